Curved patches are lit wrongly where their surface pinches together, as at the tip of a cone or along an edge with doubled control points. The light compiler finds no direction for the surface there and treats it as facing straight up, or follows one made of rounding error. The result is a wrongly dark or bright spot in the light map and in the vertex colours. Such points should be lit to match the patch right beside them. Points with a sound normal must keep their present light, and a patch with no area may still count as facing up.

evaluatePatch returns a point of a patch and a unit normal at (s, t). The normal is the cross product of ds and dt, the tangents along s and t. When the cross product is shorter than 1e-6, the function writes (0, 0, 1) and returns. lightPatch passes that normal to lightSurfacePoint as if it were real, both for each luxel and for the colour of each control point.

The fallback is reached on quite ordinary shapes. If a whole row of control points sits in one place, which is how a cone or a dome closes, ds is zero along that edge. If the first two control points of each row coincide, ds is zero along s = 0. The surface has a perfectly good direction a hair away in both cases, so calling it upward is simply wrong.

Take a 3 x 3 patch standing in the plane y = 0. Its rows are (0,0,0) (32,0,0) (64,0,0), then (16,0,32) (32,0,32) (48,0,32), then (32,0,64) three times. At s = 0.5, t = 1, ds is (0,0,0) and dt is (0,0,64), so the cross product is zero and the present normal is (0,0,1). With a light at (32,100,64), the direction to the light is (0,100,0), which is perpendicular to that normal. A cosine falloff therefore gives the tip nothing, although the light stands squarely in front of the patch.

The 1e-6 limit has a second weakness: it is absolute, while the tangents are sums of weighted world coordinates. With fractional coordinates around 1000, the terms of ds on a collapsed row need not cancel exactly, and something near 1e-4 can remain. Multiplied by a dt of length 64, that gives about 6e-3, which passes the test easily. The code then normalises rounding error into a confident unit vector, so fixing only the fallback would miss these points.

I therefore compare the cross product with tangentEpsilon times the longer of the two tangents. Dividing the cross product's length by the longer tangent gives the height of the parallelogram they span, so the limit of 0.01 is in map units per span. For the example with remainder 1e-4, the limit is 0.64 and 6e-3 falls well below it. The same test catches tangents that are both long but parallel. I use <= so that two zero tangents, where both sides are 0, also count as having no normal.

evaluatePatch now returns false in that situation instead of inventing an answer, and a new lightPatchPoint decides what to do. It keeps the point at the requested (s, t) and looks for a normal patchNudge, a sixteenth of a span, to one side. Only the normal is borrowed. Moving the sample as well would light and shadow a slightly different place, and there is no reason for that because the position is sound.

In the example, the first neighbour tried is t = 0.9375 with s unchanged. There ds is (4,0,0) and dt is (0,0,64), so the cross product is (0,-256,0). Its length of 256 is far above the limit of 0.64, and the normal becomes (0,-1,0). The sign points away from the light, but lightPatch already asks for two-sided lighting, so the orientation should not matter. The tip now faces the light as squarely as the rest of the patch.

Stepping towards the middle of the patch would be shorter to write, but it fails for a crease at the middle itself. With five control points per row and the third and fourth coincident, ds vanishes at s = 1, which is the centre, so there would be no step in s at all. I try fixed directions instead: along t, along s, then the four diagonals. The diagonals are needed at a corner where both adjoining edges are collapsed, since moving along one axis there stays on one of those edges. Candidates outside 0 .. spansU or 0 .. spansV are skipped, so the curve is never extrapolated.

The nudge is half the usual luxel distance, because with patchLuxelsPerStep at 4 a span of two control-point steps holds eight luxel steps. That keeps the borrowed normal close to the sample and still far enough out for the tangents to grow past the limit. If none of the eight neighbours has a normal either, the patch has practically no area around that point, and I keep the upward normal as a harmless last resort.

Rewriting the tangents as differences of control points would make a collapsed row cancel exactly. However, it would alter the rounding for every other point of every patch, and a changed last bit can tip a stored colour byte. I leave the tangent sums and the division by length as they are, so a point that passes the new test gets the same normal as before. The only points whose light may change are those whose tangents span 0.01 units or less.

Both loops in lightPatch need the same rule, so both now call lightPatchPoint with the (s, t) expressions they already use. Otherwise the vertex colours at a tip could disagree with the light map there. Block sizes, light-map coordinates and the order of the luxels are not involved. Mkmap_LightMap keeps its signature, so mkmap_compile.cpp is unaffected apart from the bytes of such patches.

A test should compile the example patch with that light and check that the luxels and vertex colours at the tip are lit to nearly the level of the row below, where today they get only the ambient term. A second case should use fractional coordinates far from the origin, to hold the relative limit in place. A patch with two doubled columns meeting at s = 1 would cover the interior crease. Finally, an ordinary curved patch should produce the same bytes before and after.

@@ -23,6 +23,10 @@
 constexpr float sampleLift = 1.0f;
 constexpr float planeEpsilon = 0.01f;
 constexpr int32_t patchLuxelsPerStep = 4;  // luxels per control-point step of a patch
+// Patch tangents that span no more than this many units beside the longer one give
+// no normal: what is left of them is mostly rounding.
+constexpr float tangentEpsilon = 0.01f;
+constexpr float patchNudge = 0.0625f;  // how far aside, in spans, a missing normal is looked for
 constexpr int64_t maxGridPoints = int64_t{1} << 20;
 constexpr float defaultIntensity = 300.0f;
 constexpr float defaultGridSize[3] = {64, 64, 128};
@@ -267,8 +271,10 @@
 }
 
 // A point and unit normal of a patch at (s, t), counted in control-point pairs:
-// s in 0 .. (width - 1) / 2, t in 0 .. (height - 1) / 2.
-void evaluatePatch(const mkmapVertex_t* cp, int32_t width, int32_t height, float s, float t, float point[3],
+// s in 0 .. (width - 1) / 2, t in 0 .. (height - 1) / 2. False where the patch has
+// no normal because its tangents vanish or run along one line; the point is good
+// even then.
+bool evaluatePatch(const mkmapVertex_t* cp, int32_t width, int32_t height, float s, float t, float point[3],
                    float normal[3]) {
   const int32_t spansU = (width - 1) / 2;
   const int32_t spansV = (height - 1) / 2;
@@ -299,14 +305,42 @@
   normal[1] = ds[2] * dt[0] - ds[0] * dt[2];
   normal[2] = ds[0] * dt[1] - ds[1] * dt[0];
   const float length = std::sqrt(dot(normal, normal));
-  if (length < 1e-6f) {
+  const float longer = std::sqrt(std::max(dot(ds, ds), dot(dt, dt)));
+  if (length <= tangentEpsilon * longer) {
+    return false;
+  }
+  for (int32_t i = 0; i < 3; i++) {
+    normal[i] /= length;
+  }
+  return true;
+}
+
+// The light falling on a patch at (s, t). Where the patch pinches together (the tip
+// of a cone, an edge with doubled control points) the normal is taken from a little
+// to one side, while the point stays where it is.
+void lightPatchPoint(const lighting_t& l, const mkmapVertex_t* cp, int32_t width, int32_t height, float s, float t,
+                     float rgb[3]) {
+  // Along one axis first; the diagonals serve corners where two pinched edges meet.
+  constexpr float sides[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const float spansU = static_cast<float>((width - 1) / 2);
+  const float spansV = static_cast<float>((height - 1) / 2);
+  float point[3];
+  float normal[3];
+  bool found = evaluatePatch(cp, width, height, s, t, point, normal);
+  for (int32_t i = 0; i < 8 && !found; i++) {
+    const float sideS = s + sides[i][0] * patchNudge;
+    const float sideT = t + sides[i][1] * patchNudge;
+    if (sideS < 0 || sideS > spansU || sideT < 0 || sideT > spansV) {
+      continue;
+    }
+    float sidePoint[3];
+    found = evaluatePatch(cp, width, height, sideS, sideT, sidePoint, normal);
+  }
+  if (!found) {  // no area around here at all: any direction will do
     normal[0] = normal[1] = 0;
     normal[2] = 1;
-    return;
-  }
-  for (int32_t i = 0; i < 3; i++) {
-    normal[i] /= length;
-  }
+  }
+  lightSurfacePoint(l, point, normal, true, rgb);
 }
 
 void lightPatch(const lighting_t& l, mkmapCompiled_t& c, mkmapSurface_t& s, packer_t& packer) {
@@ -326,12 +360,9 @@
   placeBlock(packer, w, h, &page, &x, &y);
   for (int32_t j = 0; j < h; j++) {
     for (int32_t i = 0; i < w; i++) {
-      float point[3];
-      float normal[3];
-      evaluatePatch(cp, width, height, static_cast<float>(i) * spansU / static_cast<float>(w - 1),
-                    static_cast<float>(j) * spansV / static_cast<float>(h - 1), point, normal);
       float rgb[3];
-      lightSurfacePoint(l, point, normal, true, rgb);
+      lightPatchPoint(l, cp, width, height, static_cast<float>(i) * spansU / static_cast<float>(w - 1),
+                      static_cast<float>(j) * spansV / static_cast<float>(h - 1), rgb);
       putLuxel(packer, page, x + i, y + j, rgb);
     }
   }
@@ -345,11 +376,8 @@
       vert.lightmapCoord[1] =
           (static_cast<float>(y) + static_cast<float>(r * (h - 1)) / static_cast<float>(height - 1) + 0.5f) /
           pageSize;
-      float point[3];
-      float normal[3];
-      evaluatePatch(cp, width, height, static_cast<float>(k) * 0.5f, static_cast<float>(r) * 0.5f, point, normal);
       float rgb[3];
-      lightSurfacePoint(l, point, normal, true, rgb);
+      lightPatchPoint(l, cp, width, height, static_cast<float>(k) * 0.5f, static_cast<float>(r) * 0.5f, rgb);
       setVertexColor(vert, rgb);
     }
   }
